The settings-file tests check the text and the error of a write, but not what the write does to the name it is given. A write could turn a link into a plain file, replace a pipe, leave a temporary file behind, open a password file to other users or rewrite an unchanged file, and these tests would still pass. Please cover those outcomes. Also cover links to files, folders and pipes in the existence check, and check that reading a folder gives an error naming it. The program's behaviour should stay as it is.

The existing checks on writing look at two things: the message that `errorOf` returns and the bytes that `readBytes` finds afterwards. For a refused text they confirm that `case.txt` still holds "old", and for an accepted one that it holds the new text. Both are needed, but neither says anything about the kind of entry at that name, its permissions, its times or what else lies in the folder.

That matters because the contract of `WriteSettingsFile` goes well beyond bytes. It writes a temporary file in the same folder and renames it over the old one, follows links, refuses anything that is not a regular file, keeps the permissions of an existing file and makes a new one readable by its owner only. It also skips the write when the file already holds the same bytes. A regression in any of these could leave the text itself perfectly correct.

A link shows the problem best. Suppose `to-a-file` is a link to `elsewhere/old.txt`, which holds "old", and the write gets "to-a-file\r\n". If the rename hit the link instead of its target, `readBytes` on the link's own name would still return "to-a-file\r\n", and a check like the present ones would be satisfied. The new test reads `elsewhere/old.txt` directly, where the same mistake would leave "old". It also requires `fs::is_symlink` to hold and `fs::read_symlink` to give the original target.

The link test needs two more cases. A link to a file that does not exist yet must create that file in `elsewhere`, because a link made before the first save is a legitimate arrangement. A link into a missing folder must fail with an error naming the link's path, and no folder may be created to make it succeed. Listing the names in the test folder afterwards settles that, since `missing-folder` would appear there.

For entries that are not regular files, I use a folder holding one file, and a pipe. Both are easy to make without special rights, whereas a device would need either privileges or a path outside the test's own folder. The inode number and the mode are compared before and after the write. Comparing only the type would miss a pipe that is deleted and made again, and the inode usually reveals that. The file inside the folder must also keep its bytes.

I compare only the start of the error for these cases, up to and including the quoted path and the full stop. The reason after it is either a system message or wording of the program's own, and I have no basis for fixing it here. The part that matters to the user is which file is meant. The link loop check already pins a complete message, and it stays as it is.

Leftover temporary files are best caught where writes already happen. At the end of each case in `WritesOnlyWhatReadsBack` and `BoundsTheLinesOnReadingAndWriting`, the folder should contain `case.txt` and nothing else. Today a stray file beside it would pass unnoticed in both the accepted and the refused cases. With the new check, a second name makes the set differ from `{"case.txt"}`, and gtest prints the extra name.

For that listing I want one method in the fixture, because the fixture owns `folder_` and already builds paths through `file`. Returning a `std::set<std::string>` removes the dependence on directory order, which the file system does not guarantee. An optional folder argument lets the link test look inside `elsewhere` too, where a temporary file would appear if the write follows the link properly.

Permissions need two separate checks. For a new file I require that the group and other bits are clear, so that a mode such as 0644 fails. I mask with 0077 rather than demand exactly 0600, because the promise concerns who else may read the file. For an existing file I set 0600, 0640 and 0664 in turn with `chmod`, write a new text, and require the same nine bits afterwards. `chmod` ignores the umask, so those starting modes do not depend on the environment.

I leave read-only modes such as 0444 out of that table. The contract treats a file the user may not write as a special case, and the superuser would see a different situation from an ordinary user. A test whose meaning depends on who runs it would add doubt here. The three modes I chose all let the owner read and write.

The unchanged text needs care with time. If the file was created a moment before, a rewrite in the same second would leave the seconds of its modification time equal, and the check would prove nothing. I therefore move the time back by one hour with `fs::last_write_time` first. After writing the same "a\r\nb\r\n", both `st_mtime` and `st_ino` must be unchanged; an ordinary rewrite would bring the time forward by about an hour, and a replacement would change the inode.

The same test should fix the limit of that shortcut. A file holding "a\nb\n" reads as the same lines as "a\r\nb\r\n", but its bytes differ, so the write has to go through and leave the CR LF text. Without this half, a comparison made after normalising line breaks could skip the write and still satisfy the first half.

The existence test gains the same kinds of entry: a link to `plain.txt`, a folder and a pipe all count as existing. At present its table goes from `plain.txt` to the link loop without them. This matters at start-up, where treating a folder as missing would delay the complaint until the first save. Reading the folder must then give an error that starts with "Cannot open file" and its path. I do not add a read of the pipe, because a regression there could block the whole test run instead of failing one case.

The support code stays small. `statusOf` wraps `::stat` and reports a failure through `EXPECT_EQ`, so a vanished file fails the test instead of passing as zeros. `<sys/stat.h>` is already included and also supplies `mkdir`, `mkfifo` and `chmod`; `<chrono>` and `<set>` are the only headers still needed. Every entry is made inside the temporary folder, and no existing expectation is weakened.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status of what stands at `path`, links followed; the test fails when nothing does.
+struct stat statusOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // The message of the SettingsFileError that `work` throws; empty when it throws none.
@@ -51,6 +61,15 @@
 
     std::string file(const std::string &name) const { return (folder_.path() / name).string(); }
 
+    // The names in `folder`, a folder below the test's own; in the test's own when `folder` is empty.
+    std::set<std::string> names(const std::string &folder = {}) const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(file(folder)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -64,11 +83,17 @@
     ASSERT_EQ(::symlink("loop-a", file("loop-b").c_str()), 0);
     ASSERT_EQ(::symlink("not-made-yet.txt", file("dangling").c_str()), 0);
     writeBytes(file("plain.txt"), "x");
+    ASSERT_EQ(::symlink("plain.txt", file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     const struct {
         const char *name;
         bool exists;
     } cases[] = {
         {"plain.txt", true},
+        {"link", true},
+        {"folder", true},
+        {"pipe", true},
         {"loop-a", true},
         {"missing.txt", false},
         {"dangling", false},
@@ -81,6 +106,9 @@
     }
     EXPECT_EQ(errorOf([&] { ReadSettingsFile(file("loop-a")); }),
               "Cannot open file \"" + file("loop-a") + "\". Too many levels of symbolic links");
+    const std::string start = "Cannot open file \"" + file("folder") + "\". ";
+    const std::string error = errorOf([&] { ReadSettingsFile(file("folder")); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 // The limits bound the text as the console holds it, every line break a CR LF: a file of lone line breaks
@@ -153,6 +181,7 @@
                              "every line break counted as CR LF");
             EXPECT_EQ(readBytes(path), "old");
         }
+        EXPECT_EQ(names(), std::set<std::string>{"case.txt"}); // no temporary file left
     }
 }
 
@@ -186,5 +215,97 @@
         const std::string writeError = errorOf([&] { WriteSettingsFile(path, c.text, c.limits); });
         EXPECT_EQ(writeError, c.reason.empty() ? "" : "Cannot create file \"" + path + "\". " + c.reason);
         EXPECT_EQ(readBytes(path), c.reason.empty() ? c.text : "old");
-    }
-}
+        EXPECT_EQ(names(), std::set<std::string>{"case.txt"}); // no temporary file left
+    }
+}
+
+// A settings file may be a link: writing follows it, so that the file it names is replaced, or made where
+// it does not exist yet, and the link stays a link. One into a missing folder fails and makes nothing.
+TEST_F(SettingsFileTest, WritesThroughLinks)
+{
+    ASSERT_EQ(::mkdir(file("elsewhere").c_str(), 0700), 0);
+    writeBytes(file("elsewhere/old.txt"), "old");
+    const struct {
+        const char *name;
+        const char *target;
+        bool written;
+    } cases[] = {
+        {"to-a-file", "elsewhere/old.txt", true},
+        {"to-none-yet", "elsewhere/new.txt", true},
+        {"into-no-folder", "missing-folder/file.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        ASSERT_EQ(::symlink(c.target, path.c_str()), 0);
+        const std::string text = c.name + "\r\n"s;
+        const std::string error = errorOf([&] { WriteSettingsFile(path, text); });
+        if (c.written) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(readBytes(file(c.target)), text);
+        } else {
+            const std::string start = "Cannot create file \"" + path + "\". ";
+            EXPECT_EQ(error.substr(0, start.size()), start);
+        }
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), c.target);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "into-no-folder", "to-a-file", "to-none-yet"}));
+    EXPECT_EQ(names("elsewhere"), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// Only a regular file is replaced: a folder or a pipe at the name is an error naming it, and stays.
+TEST_F(SettingsFileTest, LeavesWhatIsNoRegularFileAsItWas)
+{
+    ASSERT_EQ(::mkdir(file("folder").c_str(), 0700), 0);
+    writeBytes(file("folder/inside.txt"), "kept");
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    for (const char *name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        const struct stat before = statusOf(path);
+        const std::string start = "Cannot create file \"" + path + "\". ";
+        const std::string error = errorOf([&] { WriteSettingsFile(path, "new"); });
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
+    }
+    EXPECT_EQ(readBytes(file("folder/inside.txt")), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "pipe"}));
+}
+
+// A text may hold a password: a new file is closed to everyone but its owner, and one that existed keeps
+// the permissions its owner gave it.
+TEST_F(SettingsFileTest, KeepsPermissionsAndMakesNewFilesPrivate)
+{
+    const std::string made = file("new.txt");
+    EXPECT_EQ(errorOf([&] { WriteSettingsFile(made, "secret"); }), "");
+    EXPECT_EQ(statusOf(made).st_mode & 0077u, 0u);
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = file("case.txt");
+        writeBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(errorOf([&] { WriteSettingsFile(path, "new"); }), "");
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(statusOf(path).st_mode & 0777u, mode);
+    }
+}
+
+// A text the file already holds is not written, so the file keeps its times; the same lines with other
+// line breaks are other bytes, and are.
+TEST_F(SettingsFileTest, WritesNothingWhenTheFileHoldsTheSameBytes)
+{
+    const std::string path = file("case.txt");
+    const std::string text = "a\r\nb\r\n";
+    writeBytes(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(errorOf([&] { WriteSettingsFile(path, text); }), "");
+    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(path).st_mtime, before.st_mtime);
+
+    writeBytes(path, "a\nb\n");
+    EXPECT_EQ(errorOf([&] { WriteSettingsFile(path, text); }), "");
+    EXPECT_EQ(readBytes(path), text);
+}
